When a compiled-in holiday file yields no rules, the list of countries and regions silently lacks that country. Report on stderr which country is left out, how much of its file unpacks and which lines cannot be read, leaving the returned list as it is.

In `holidayPlaces`, the loop over `engine::builtInHolidays()` asks `engine::holidayRulesOf` for each file's country and executes `continue` when the result is `nullptr`. A file that is compiled in should have a table, so a null pointer here probably means a packing mistake, a broken country file or a wrong country code. The only symptom today is a shorter list, which is easy to overlook and gives no hint of the cause.

The engine already has what is needed to explain the failure. `BuiltInHolidays` carries the unpacked `size`, `engine::holidayFileText` gives the text, and `engine::parseHolidayRules` returns errors that each have a `line` and a `reason`. Comparing the text's length with `size` separates an unpacking fault from a parsing fault. I put this in a helper, `reportSkipped`, in the anonymous namespace, and call it just before the `continue`. I don't add the message to the returned string, because the command line assigns that string directly to `result.out`, and the list should contain only places. Returning the errors to the caller would change the function's signature, so stderr is the channel that leaves the interface alone.

Take a file for country "XX" with `size` 900 that unpacks fully but has an unreadable line 12, and suppose `holidayRulesOf` returns `nullptr` for it. Today there is no row and no message. With the change there is still no row, but stderr says "holidays: no rules for built-in country XX (900 of 900 bytes unpacked)", followed by "holidays: XX line 12: " and the reason. If nothing unpacks, the first message says "0 of 900 bytes" instead. If the text is complete and has no errors, the first message stands alone and points towards the lookup by country code.

The second unpacking and parsing happen only for a skipped file, so a country with rules takes the same path as before and prints nothing. A file that has rules despite some bad lines is still listed and is not reported here. `file.country` is a `std::string_view`, which need not be null-terminated, so the helper copies it into a `std::string` before passing it to `std::fprintf`. A test should pin down that `holidayPlaces` writes nothing to stderr with the shipped tables, which also checks that each of them has rules.

@@ -39,6 +39,19 @@
     // shows "1954-1990".
     return years.last == engine::lastYear ? std::to_string(years.first)
                                           : std::to_string(years.first) + '-' + std::to_string(years.last);
+}
+
+// Says on stderr why a built-in file gives no rules: how much of it unpacks, which tells a damaged
+// file from a badly written one, and then each line the reader cannot take.
+void reportSkipped(const engine::BuiltInHolidays &file)
+{
+    const std::string country(file.country);
+    const std::string text = engine::holidayFileText(file);
+    std::fprintf(stderr, "holidays: no rules for built-in country %s (%zu of %zu bytes unpacked)\n", country.c_str(),
+                 text.size(), file.size);
+    const engine::ParsedHolidayRules parsed = engine::parseHolidayRules(text);
+    for (const engine::HolidayParseError &e : parsed.errors)
+        std::fprintf(stderr, "holidays: %s line %d: %s\n", country.c_str(), e.line, e.reason.c_str());
 }
 
 } // namespace
@@ -92,10 +105,12 @@
     std::vector<Place> places;
     for (const engine::BuiltInHolidays &file : engine::builtInHolidays()) {
         const engine::HolidayRules *rules = engine::holidayRulesOf(file.country);
-        // A built-in file whose country has no rules is skipped; each country's line comes before
-        // its regions' lines.
-        if (rules == nullptr)
+        // A built-in file whose country has no rules is reported and skipped; each country's line
+        // comes before its regions' lines.
+        if (rules == nullptr) {
+            reportSkipped(file);
             continue;
+        }
         places.push_back({rules->country.code, rules->country.names.in(language),
                           yearsOf(engine::knownYears(*rules, rules->country))});
         for (const engine::HolidayRegion &region : rules->regions)
